The form tests check that unsaved options are dropped when AutoSave is off only for a change of player. Closing the window with AutoSave unticked is unchecked, and so is a player whose stored AutoSave is 0. The signal test raises SIGTERM alone, although SIGHUP and SIGINT must end the game with its saves too.

Please cover these ways out. A close should write changed options with AutoSave on and leave the file alone with it off. A player stored with AutoSave off should still be able to save by hand. All three signals should be tried. A mistake here silently loses or overwrites a player's settings.

The test for a change of player ends by setting seBrLines to 7, calling iUserClick, and expecting users.dat to hold 5 for BrokenLines and 1 for AutoSave. That pins one direction of one way out: a log-out with AutoSave unticked writes nothing. It stops at the file, so it says nothing about what the player meets at the next log-in.

The program has more ways out than that. TMainForm::iExitClick simply calls close(), and the session's header describes Close as saving the options as at a log-out, while LogOut saves them when AutoSave is on. Closing with AutoSave off should therefore leave users.dat alone. A closing path that saved unconditionally would still satisfy the change-of-player test, because that test never closes the window.

The signal test has a similar gap. It raises SIGTERM and expects heard to equal SIGTERM, whereas tQuitSignals promises to catch SIGTERM, SIGHUP and SIGINT. If the handler for SIGHUP were missing, a closed terminal would kill the program before it saved, and the present test would still pass with SIGTERM.

For the signals I turn the existing test into a parameterized one. A small fixture, MainFormOnSignal, derives from MainForm and WithParamInterface<int>, and the body uses GetParam() where it now names SIGTERM. Everything the test checks stays: heard must still be 0 before Listen, the form must be hidden afterwards, and Shadow must be stored as 1. A loop inside the body would also work, but it would have to rebuild the form and reset Shadow for each signal, since a second click on the same box would untick it. With parameters, each signal gets its own fixture and therefore a fresh form and folder.

The instantiation also gets a name function, so a failure reads as Term, Hup or Int instead of an index. I call the lambda's argument `test` rather than `info`, because the googletest macro probably has a parameter called `info` of its own and some builds warn about shadowing. The suite name of this test changes from MainForm to MainFormOnSignal, which matters only to someone who filters by the old name; whether any build script does so still has to be checked.

I do not combine the signals with both states of AutoSave. In the signal test the slot that receives quitRequested probably just records the signal and closes the form, so the AutoSave decision is the one an ordinary close makes. A separate closing test covers that decision once, without doubling the number of signal runs.

The closing test needs both directions, because checking only that nothing is written would also pass if close never saved at all. With a new player Ann, seBrLines goes to 5 and close() must store 5. The form is then destroyed and started again, and the log-in must show 5. AutoSave is unticked, the value goes to 7, and iExitClick must hide the form and leave 5 in the file. For that last input the present tests have no expectation; a close that wrote 7 would go unnoticed, and now it fails with 7 against 5.

Two details of that test deserve care. The form is reset before the second Start, so two windows never exist at once and the control pointers are looked up again. After the second close the form is reset once more and the file is read again, because the session's header says that its closing work happens once, and destruction must not bring a late save either.

The stored AutoSave=0 case is different from unticking the box during a run. Here the option comes from users.dat and is written back at log-in, so it must arrive in cbAutoSave as unticked and stay 0 in the file. For Fay, stored with BrokenLines=4, changing the box to 6 and logging out must leave 4, and the next log-in must show 4. If the stored 0 were ignored and AutoSave fell back to on, the file would hold 6 instead.

The same test then checks the manual route. iSaveClick calls SaveUserData directly, so it should store 6 although AutoSave is off. A further change to 8 followed by a log-out must leave that 6 in place, along with AutoSave=0. Finally the box is ticked and the player logs out: since AutoSave is then on, the tick itself must reach the file as 1. Without that last step a player could turn the option on and find it off again without any test noticing.

In the change-of-player test I add the missing second half. After the dropped 7, Ann logs in again and must see 5 in seBrLines and a ticked cbAutoSave. The same controls held 7 and an unticked box a moment before, so this also shows that values left on the page by the previous session do not leak into the new one.

I use the existing helpers throughout: WriteUsers for the stored section, ReadUsers for the file, and Find for the controls. Calling iSaveClick and iUserClick directly keeps the cases on saving rather than on mouse positions. I expect the program to meet all of these checks as it stands, since they follow from the session's documented behaviour, so no production code has to move. googletest, which the file already includes, supplies the parameter support, and no new include is required.

@@ -75,6 +75,9 @@
     }
 };
 
+// The same form, once for each signal that ends the program from outside.
+class MainFormOnSignal : public MainForm, public ::testing::WithParamInterface<int> {};
+
 } // namespace
 
 TEST_F(MainForm, StartsOnTheLogInViewWithTheProgramCaption) {
@@ -346,6 +349,10 @@
     form->iUserClick();
     EXPECT_EQ(ReadUsers().ReadString("Ann", "BrokenLines", ""), "5");
     EXPECT_EQ(ReadUsers().ReadString("Ann", "AutoSave", ""), "1");
+    // The next log-in shows the stored options, not what the last one left in the controls.
+    LogIn("Ann");
+    EXPECT_EQ(lines->value(), 5);
+    EXPECT_TRUE(Find<QCheckBox>("cbAutoSave")->isChecked());
 }
 
 TEST_F(MainForm, StandardAndRestoredOptionsFillTheControls) {
@@ -368,6 +375,57 @@
     // Standard options followed by Save write Left to the file.
     form->iSaveClick();
     EXPECT_EQ(ReadUsers().ReadString("Dee", "MoveLeft", ""), "Left");
+}
+
+TEST_F(MainForm, ClosingSavesOnlyWithAutoSave) {
+    Start();
+    LogIn("Ann");
+    // A new player has AutoSave on, so the close writes the changed option.
+    Find<QSpinBox>("seBrLines")->setValue(5);
+    form->close();
+    EXPECT_EQ(ReadUsers().ReadString("Ann", "BrokenLines", ""), "5");
+    // The next run finds it; with AutoSave unticked this run's change is dropped at the exit.
+    form.reset();
+    Start();
+    LogIn("Ann");
+    QSpinBox* lines = Find<QSpinBox>("seBrLines");
+    EXPECT_EQ(lines->value(), 5);
+    Find<QCheckBox>("cbAutoSave")->setChecked(false);
+    lines->setValue(7);
+    form->iExitClick();
+    EXPECT_FALSE(form->isVisible());
+    EXPECT_EQ(ReadUsers().ReadString("Ann", "BrokenLines", ""), "5");
+    // The end of the closed form brings no late save either.
+    form.reset();
+    EXPECT_EQ(ReadUsers().ReadString("Ann", "BrokenLines", ""), "5");
+}
+
+TEST_F(MainForm, AStoredAutoSaveOffLeavesSavingToThePlayer) {
+    WriteUsers("[Fay]\r\nBrokenLines=4\r\nAutoSave=0\r\n");
+    Start();
+    LogIn("Fay");
+    QSpinBox* lines = Find<QSpinBox>("seBrLines");
+    QCheckBox* autoSave = Find<QCheckBox>("cbAutoSave");
+    EXPECT_FALSE(autoSave->isChecked());
+    // A change that is not saved by hand is gone at the next log-in.
+    lines->setValue(6);
+    form->iUserClick();
+    EXPECT_EQ(ReadUsers().ReadString("Fay", "BrokenLines", ""), "4");
+    LogIn("Fay");
+    EXPECT_EQ(lines->value(), 4);
+    // Save writes at once, AutoSave or not; what changes after it is dropped again.
+    lines->setValue(6);
+    form->iSaveClick();
+    EXPECT_EQ(ReadUsers().ReadString("Fay", "BrokenLines", ""), "6");
+    lines->setValue(8);
+    form->iUserClick();
+    EXPECT_EQ(ReadUsers().ReadString("Fay", "BrokenLines", ""), "6");
+    EXPECT_EQ(ReadUsers().ReadString("Fay", "AutoSave", ""), "0");
+    // Ticking AutoSave is itself a change that the log-out keeps.
+    LogIn("Fay");
+    autoSave->setChecked(true);
+    form->iUserClick();
+    EXPECT_EQ(ReadUsers().ReadString("Fay", "AutoSave", ""), "1");
 }
 
 TEST_F(MainForm, DamagedPlayersFileIsKeptAsideAndToldOnce) {
@@ -534,7 +592,7 @@
     form.reset();
 }
 
-TEST_F(MainForm, ATerminationSignalEndsTheGameWithItsSaves) {
+TEST_P(MainFormOnSignal, ATerminationSignalEndsTheGameWithItsSaves) {
     Start();
     LogIn("Ann");
     Key(Qt::Key_F4);
@@ -548,17 +606,25 @@
         form->close();
     });
     // A signal that comes while the window is still being made must wait for it, not be lost.
-    ::raise(SIGTERM);
+    ::raise(GetParam());
     QTest::qWait(50);
     EXPECT_EQ(heard, 0);
     // Listen lets the waiting signal through; the loop waits up to 500 x 10 ms = 5 s for it.
     quitSignals.Listen();
     for (int i = 0; i < 500 && heard == 0; ++i)
         QTest::qWait(10);
-    EXPECT_EQ(heard, SIGTERM);
+    EXPECT_EQ(heard, GetParam());
     EXPECT_FALSE(form->isVisible());
     EXPECT_EQ(ReadUsers().ReadString("Ann", "Shadow", ""), "1");
 }
+
+// A shutdown, a closed terminal and Ctrl+C.
+INSTANTIATE_TEST_SUITE_P(Signals, MainFormOnSignal, ::testing::Values(SIGTERM, SIGHUP, SIGINT),
+                         [](const ::testing::TestParamInfo<int>& test) {
+                             return std::string(test.param == SIGTERM  ? "Term"
+                                                : test.param == SIGHUP ? "Hup"
+                                                                       : "Int");
+                         });
 
 TEST_F(MainForm, LetterKeysBindByTheirPlaceInAnyLayout) {
     Start();
